A port can be given by its device file, but only in exactly the spelling that the library records, such as /dev/parport0. A symbolic link to that file, for example one that a udev rule makes so that the programmer's port keeps a stable name, finds no port, and neither does another path to the same file. A path that leads to a claimed port's device file should name that port. Whatever names a port today must go on naming the same one, and a base address must still be read as an address.

portNamed turns the text of a port option into an LPT number. It first asks addressOf whether the text is a base address, then walks the port records, skips those with lpt or base 0, and compares. An address is compared with info.base as a number. Any other text must equal info.device character for character, and the comment in the loop says so. That second comparison is the weakness, because a device file is a path and one file can be reached by several paths.

Take a claimed record with lpt 1, base 0x378 and device /dev/parport0, and a link /dev/programmer that points to parport0. For "/dev/programmer", addressOf returns nothing because the text does not start with '0'. The comparison with "/dev/parport0" is false, the walk ends, and the result is std::nullopt. The user has named the right hardware and is treated as if the port did not exist. "/dev/../dev/parport0" fails in the same way. A stable link is useful precisely where parport numbers may shift between machines or boots, so this is a form that people have good reason to type.

The remedy is to follow the given path through the file system and compare where it ends with where each claimed port's device file ends. std::filesystem::canonical does this: it follows symbolic links, removes "." and ".." and makes a relative path absolute. I use the overload that takes a std::error_code, because a text that names no file is an ordinary wrong input here and should give std::nullopt, not an exception. The file already relies on C++17 through std::from_chars and std::optional, so <filesystem> asks for no newer language version.

std::filesystem::equivalent looks like the shorter way, but it does not suit device files. The C++17 wording makes it an error when both files are neither regular files, directories nor links, and a character device is exactly such a file. Comparing two canonical paths has no such restriction. I resolve the recorded device as well as the given text, so the comparison still holds if some directory on the way to the device file is itself a link.

The order of the attempts matters for compatibility. An address is decided first and ends the search there, so "0x378" is not looked up as a file even if the current directory holds one of that name. Next comes the exact comparison over all claimed ports, as it is done today. Only when that finds nothing is the path resolved. A text that finds a port now therefore finds the same port afterwards, and the file system is not consulted for it. "0X0378" shows this: it parses to 0x378 and gives 1 for the example record, both under the present loop and under the new code.

With the new code, "/dev/programmer" passes through the address check and the exact walk without a match, then resolves to /dev/parport0. The last walk resolves the recorded device to the same path and returns 1. If the link pointed to the device file of a port that was left out, that record would have lpt 0 and be skipped, so the result would stay std::nullopt. That is right, since the library does not drive such a port.

Three comparisons would mean writing the same loop three times, so I put the walk with its claimed-port condition into a small template, claimedPort, which takes the comparison as a callable. The condition on lpt and base then stands once for every way of naming a port, and no branch can accept an unclaimed record by accident. Each call still reads the records afresh, which agrees with the file's opening comment. That comment should also say that a path is followed, because the lookup now depends on the file system as well as on the records.

Failures in resolving need care. A dangling link or a missing file makes canonical report an error, and resolved then returns an empty path. portNamed has to stop at an empty path, because a record without a usable device file also resolves to an empty one, and two empty paths would compare equal. With that check, a mistyped name cannot select a port. The declaration of portNamed and its meaning, the claimed port whose device file the text names, remain as they are. The main program and the doctor both pass options.portSpec to it, so both gain the new behaviour. The option parser probably passes paths on untouched, but that still has to be checked.

A test should create a temporary link to a claimed port's device file and expect that port's LPT number, then point the link at a missing file and expect nothing. It should also pin that the exact device name and both spellings of the address give the same port as before, and that a link to a left-out port's device finds nothing. If the test ports have device names without real files behind them, the link cases need records whose device is an existing file.

@@ -2,17 +2,31 @@
  * Walks the library's port records, numbered from 1 until kestoGetParPortInfo returns 0, to list
  * the ports, find the one a text names or tell whether real hardware is driven. A record with a
  * nonzero lpt and base counts as claimed, one with lpt 0 as left out. Each function walks afresh,
- * so nothing is kept between calls.
+ * so nothing is kept between calls. A text that is a path is followed through the file system when
+ * no port has it as its device file, so that a symbolic link names the port it leads to.
  */
 #include "programs/tarnelc/ports.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kesto/kesto.h"
 
 namespace tarnelc {
 namespace {
+
+// The LPT number of the first claimed port whose record the given test accepts, if there is one.
+template <typename Matches>
+std::optional<int> claimedPort(Matches matches) {
+  KestoPortInfo info{};
+  for (int n = 1; kestoGetParPortInfo(n, &info) != 0; ++n) {
+    if (info.lpt == 0 || info.base == 0) continue;
+    if (matches(info)) return info.lpt;
+  }
+  return std::nullopt;
+}
 
 // The base address "0xADDR" names, if it is one.
 std::optional<unsigned> addressOf(const std::string& given) {
@@ -28,6 +42,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The absolute path of the file the name leads to, with symbolic links followed and "." and ".."
+// taken out; empty when it leads to no file.
+std::filesystem::path resolved(const std::string& name) {
+  // std::filesystem::equivalent would not do: C++17 makes it an error for two device files.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return file;
 }
 
 }  // namespace
@@ -65,15 +89,20 @@
 }
 
 std::optional<int> portNamed(const std::string& given) {
-  const std::optional<unsigned> address = addressOf(given);
-  KestoPortInfo info{};
-  for (int n = 1; kestoGetParPortInfo(n, &info) != 0; ++n) {
-    if (info.lpt == 0 || info.base == 0) continue;
-    // "0x378" is compared as a number, so "0X0378" finds the same port; other text must equal the
-    // device file exactly.
-    if (address ? info.base == *address : given == info.device) return info.lpt;
+  // "0x378" is compared as a number, so "0X0378" finds the same port; an address is not looked up
+  // as a file.
+  if (const std::optional<unsigned> address = addressOf(given)) {
+    return claimedPort([&](const KestoPortInfo& info) { return info.base == *address; });
   }
-  return std::nullopt;
+  // The device file as the library records it goes first and needs no look at the file system.
+  const std::optional<int> exact =
+      claimedPort([&](const KestoPortInfo& info) { return given == info.device; });
+  if (exact) return exact;
+
+  const std::filesystem::path file = resolved(given);
+  // A port without a device file resolves to an empty path too, and must not match here.
+  if (file.empty()) return std::nullopt;
+  return claimedPort([&](const KestoPortInfo& info) { return resolved(info.device) == file; });
 }
 
 bool drivesRealPorts() {
